The seed writer takes a folder and always writes the seeds of all its fuzz targets. Someone working on one target, say `clip_json`, cannot refresh that target's seeds without also writing the others into the corpus.

Let target names follow the folder on the command line, spelled like their subfolders, and write seeds for those targets alone. A problem with a target that was not asked for should not fail the run. A name that is not known should be refused with status 2 before any seed is written. With just a folder, the same seeds should be written as today.

The program reads one argument, `argv[1]`, into `root`, and each call of `writeSeed` builds its folder from `root` and a literal such as "/session_file" or "/clip_json". Nothing between the argument check and those calls lets the user choose, so a run always covers all six subfolders: `session_file`, `clip_json`, `settings_values`, `settings_file`, `update_feed` and `release_notes`. The need is a selection that each of these calls respects.

The subfolder names are the natural vocabulary for that selection. The user already sees them in the corpus, and the code already uses them to route each seed. I take them as plain arguments after the folder, so a call with only a folder keeps its form. An option with a prefix would need more parsing and gain nothing, because the folder is the only other argument.

One way to select would be to wrap each section of `main` in a condition. That indents most of the function one level deeper. It also needs care because the clips in `session` feed two targets: the session seeds and the `clip_json` loop. I prefer to make the decision where a seed is handed over for writing. A small struct, `SeedCorpus`, holds the root and the chosen targets. Its `write` takes the target name, checks the selection and passes the work on to `writeSeed`. The calls keep their order and their content, and they no longer each assemble a path.

An empty selection has to mean all targets, because that is what a call with only a folder asks for. `wants` therefore returns true when the list is empty or contains the target. For a target that was not asked for, `write` returns true without calling `writeSeed`, so `ok &=` keeps its value and no subfolder is created for it. A skipped seed is not a failure.

Two places set `ok` to false without any write: when the temporary settings file cannot be opened again, and when the `:/ReleaseNotes.md` resource cannot be opened. If I left them alone, a run for `session_file` would still exit with 1 because of release notes nobody wanted. Both `else` branches therefore become conditional on `wants` for their target. In a full run `wants` is true for both, so such a failure still gives status 1.

A mistyped name needs an answer too. If it were only stored, `wants` would be false for every real target, and the run would write nothing and still exit with 0, which looks like success. So each name is compared with a list of known targets before the corpus object exists. An unknown one prints a message with the known names and returns 2, the status that a missing folder already gives. The comparison is exact, so "Clip_json" and an empty argument are both refused. Refusing the empty argument is useful, because an unset but quoted shell variable would otherwise be accepted silently.

The list in `seedTargets` repeats names that also stand at the calls, so the two could drift apart. If someone adds a seventh target and forgets the list, a full run would still write it, but nobody could select it by name. A `Q_ASSERT` in `write` checks that the target is in the list. It comes before the selection check, so in a build with assertions any run that reaches the new call stops there.

Take a call with a folder named `seeds` and the extra argument `clip_json`. Under the present lines the second argument is never read, so all six subfolders are written. Under the new lines `targets` holds that one name. The session writes return true without touching the disk, the clip loop writes its files, the two flag files follow, and the settings, feed and notes calls are skipped. If everything in `clip_json` is written, the status is 0.

File names have to stay stable between a partial and a full run, otherwise a partial refresh would leave duplicates under other names. In the clip and flag loops `n` is incremented inside the argument of `arg`, and that argument is evaluated before `write` decides anything. The five clips therefore still give `clip1.json` to `clip5.json`, and the flags give `flag6.txt` and `flag7.txt`. Both loops belong to the same target as well, so one cannot run without the other.

Some work is still done for targets that were not chosen: the session is encoded, and the settings file is produced in its temporary folder. I accept that. The inputs are tiny and leave nothing in the corpus, and avoiding the work would bring back the conditions around whole sections. Naming a target twice is harmless, since the list is only asked whether it contains a name.

One behaviour does change for existing calls: arguments after the folder are ignored today, and now they are checked. The run script mentioned in the opening comment probably passes only the folder, but that still has to be checked. The usage line gains the optional targets and a second line that names them, so the choices can be found without opening the source. The opening comment and the comment on the exit status also have to describe the selection.

A test should pin down four runs, each with a fresh folder. With only the folder, all six subfolders exist and the status is 0. With `clip_json` added, only that subfolder exists, and it holds the same seven file names as in the full run. With two names such as `update_feed` and `release_notes`, exactly those two subfolders appear. With one valid and one unknown name, the status is 2 and the folder stays empty, because all names are checked before the first seed is written.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into the folder given, one
 // subfolder per target, through the project's own writers where it has them,
 // so that the seeds are what the application really reads. Media seeds are
-// made with the ffmpeg command-line tool by the run script.
+// made with the ffmpeg command-line tool by the run script. Target names given
+// after the folder limit the run to the seeds of those targets.
 #include "app/AppSettings.h"
 #include "app/ScrubModifier.h"
 #include "library/ClipStore.h"
@@ -30,6 +31,31 @@
     }
     return true;
 }
+
+// The targets this program writes seeds for, each named like its subfolder.
+const QStringList &seedTargets()
+{
+    static const QStringList targets{QStringLiteral("session_file"),  QStringLiteral("clip_json"),   QStringLiteral("settings_values"),
+                                     QStringLiteral("settings_file"), QStringLiteral("update_feed"), QStringLiteral("release_notes")};
+    return targets;
+}
+
+// The folder given and the targets asked for; an empty list of targets asks for all of them.
+struct SeedCorpus
+{
+    QString root;
+    QStringList targets;
+
+    bool wants(const QString &target) const { return targets.isEmpty() || targets.contains(target); }
+
+    // Writes the seed into the target's subfolder. A seed of a target that is not asked for is
+    // skipped, which is no failure.
+    bool write(const QString &target, const QString &name, const QByteArray &bytes) const
+    {
+        Q_ASSERT(seedTargets().contains(target));
+        return !wants(target) || writeSeed(root + QLatin1Char('/') + target, name, bytes);
+    }
+};
 
 // Builds five clips that differ in the fields the readers parse. With i from 0 to 4, durations are
 // 1.5, 8.75, 16, 23.25 and 30.5, and file sizes run from 1 to 5 million. Paths alternate between
@@ -79,10 +105,22 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER [TARGET...]\ntargets: %s\n", argv[0],
+                     qPrintable(seedTargets().join(QLatin1Char(' '))));
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first seed is written, so a mistyped one leaves the corpus
+    // as it was.
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!seedTargets().contains(target)) {
+            std::fprintf(stderr, "unknown target \"%s\", known are: %s\n", argv[i], qPrintable(seedTargets().join(QLatin1Char(' '))));
+            return 2;
+        }
+        targets.append(target);
+    }
+    const SeedCorpus seeds{QString::fromLocal8Bit(argv[1]), targets};
     bool ok = true;
 
     // A full session with every clip, and below it one left at its defaults except for the folder
@@ -94,26 +132,26 @@
     session.gridColumns = 4;
     session.sourceFolderURL = QUrl::fromLocalFile(QStringLiteral("/footage"));
     session.savedAt = QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC);
-    ok &= writeSeed(root + QStringLiteral("/session_file"), QStringLiteral("session.json"), SessionJsonWriter::encode(session));
+    ok &= seeds.write(QStringLiteral("session_file"), QStringLiteral("session.json"), SessionJsonWriter::encode(session));
     ClipStore::SessionData empty;
     empty.folderOrganization = QStringLiteral("By Tag");
-    ok &= writeSeed(root + QStringLiteral("/session_file"), QStringLiteral("empty.json"), SessionJsonWriter::encode(empty));
+    ok &= seeds.write(QStringLiteral("session_file"), QStringLiteral("empty.json"), SessionJsonWriter::encode(empty));
 
     // n keeps counting across both loops: the clips give clip1.json to clip5.json, and the two
     // flag seeds become flag6.txt and flag7.txt.
     int n = 0;
     for (const Clip &clip : session.clips)
-        ok &= writeSeed(root + QStringLiteral("/clip_json"), QStringLiteral("clip%1.json").arg(++n),
-                        QJsonDocument(clip.toJson()).toJson(QJsonDocument::Compact));
+        ok &= seeds.write(QStringLiteral("clip_json"), QStringLiteral("clip%1.json").arg(++n),
+                          QJsonDocument(clip.toJson()).toJson(QJsonDocument::Compact));
     // One plain flag and one encoded special flag, written as raw text rather than JSON.
     for (const QByteArray &flag : {QByteArrayLiteral("marker"), MarkerFlag::special(3).encoded().toUtf8()})
-        ok &= writeSeed(root + QStringLiteral("/clip_json"), QStringLiteral("flag%1.txt").arg(++n), flag);
-
-    ok &= writeSeed(root + QStringLiteral("/settings_values"), QStringLiteral("tags.json"),
-                    QByteArrayLiteral("[\"Action\",\"B-roll\",\"Interview\"]"));
+        ok &= seeds.write(QStringLiteral("clip_json"), QStringLiteral("flag%1.txt").arg(++n), flag);
+
+    ok &= seeds.write(QStringLiteral("settings_values"), QStringLiteral("tags.json"),
+                      QByteArrayLiteral("[\"Action\",\"B-roll\",\"Interview\"]"));
     // When encodeList gives nothing, no modifiers seed is written and ok is left as it was.
     if (const std::optional<QByteArray> modifiers = ScrubModifier::encodeList(AppSettings::defaultScrubModifiers()))
-        ok &= writeSeed(root + QStringLiteral("/settings_values"), QStringLiteral("modifiers.json"), *modifiers);
+        ok &= seeds.write(QStringLiteral("settings_values"), QStringLiteral("modifiers.json"), *modifiers);
 
     // A settings file as the settings model writes it, every key set.
     QTemporaryDir temporary;
@@ -139,31 +177,32 @@
         settings.setAppearanceModeRaw(QStringLiteral("Dark"));
         settings.setThemeColorRaw(QStringLiteral("Teal"));
     }
-    // A settings file that cannot be read back marks the run failed without writing a seed.
+    // A settings file that cannot be read back marks the run failed without writing a seed, if its
+    // target is asked for.
     QFile settingsFile(settingsPath);
     if (settingsFile.open(QIODevice::ReadOnly))
-        ok &= writeSeed(root + QStringLiteral("/settings_file"), QStringLiteral("Triagon.conf"), settingsFile.readAll());
-    else
+        ok &= seeds.write(QStringLiteral("settings_file"), QStringLiteral("Triagon.conf"), settingsFile.readAll());
+    else if (seeds.wants(QStringLiteral("settings_file")))
         ok = false;
 
     // Two feeds: one with version, address and notes, and a minimal one with only a version.
-    ok &= writeSeed(
-        root + QStringLiteral("/update_feed"), QStringLiteral("feed.json"),
+    ok &= seeds.write(
+        QStringLiteral("update_feed"), QStringLiteral("feed.json"),
         QByteArrayLiteral("{\"version\": \"1.4.0\", \"url\": \"https://example.org/download\", \"notes\": \"Faster posters.\"}"));
-    ok &= writeSeed(root + QStringLiteral("/update_feed"), QStringLiteral("minimal.json"), QByteArrayLiteral("{\"version\":\"2\"}"));
+    ok &= seeds.write(QStringLiteral("update_feed"), QStringLiteral("minimal.json"), QByteArrayLiteral("{\"version\":\"2\"}"));
     // The application's own notes, and a changelog of two versions.
     QFile notes(QStringLiteral(":/ReleaseNotes.md"));
     if (notes.open(QIODevice::ReadOnly))
-        ok &= writeSeed(root + QStringLiteral("/release_notes"), QStringLiteral("ReleaseNotes.md"), notes.readAll());
-    else
+        ok &= seeds.write(QStringLiteral("release_notes"), QStringLiteral("ReleaseNotes.md"), notes.readAll());
+    else if (seeds.wants(QStringLiteral("release_notes")))
         ok = false;
     // Uses CRLF line ends and holds a bullet with a continuation line, a paragraph, and a second
     // version heading with nothing after its bracket.
-    ok &= writeSeed(
-        root + QStringLiteral("/release_notes"), QStringLiteral("changelog.md"),
+    ok &= seeds.write(
+        QStringLiteral("release_notes"), QStringLiteral("changelog.md"),
         QByteArrayLiteral("# Changelog\r\n\r\n## [1.0.0] - 2026-12-01\r\n### Added\r\n- Cards *with* posters\r\n  and more.\r\n\r\n"
                           "A paragraph.\r\n### Fixed\r\n- Saving.\r\n## [0.9.0]\r\n### Added\r\n- Beta.\r\n"));
-    // Exit status is 0 when every seed was written, 1 when any write failed, and 2 when no folder
-    // was given.
+    // Exit status is 0 when every seed asked for was written, 1 when any of them failed, and 2 when
+    // no folder was given or a target is not known.
     return ok ? 0 : 1;
 }
